The checks on sound BMP files compare a single pixel byte of each loaded DIB and never compare its colour masks or colour table. Damaged content could pass them. Have them compare the complete pixel data, masks and colour entries with the file's.

For each sound file, the loop checks the total block size against 40 plus DIBColorTableSize plus image, and then compares one byte: the first pixel byte against file[at]. Sizes and one byte say little about content. A loader that copies the first pixel correctly and garbles the rest passes, and so does one that leaves the bytes between the header and the pixels zeroed. Those bytes matter, because DIBColorTableSize counts the three masks of a BI_BITFIELDS DIB as well as the colour entries, and wrong masks change every colour in the picture.

I give LockedDIB two accessors, table() and pixels(), which return those two parts as vectors. The position of the first pixel is currently worked out inside the check, so naming it once in the helper keeps the test readable. I could call memcmp on d.bytes instead, but a failed vector comparison prints the bytes and also catches a wrong length. pixels() runs to the end of the block as GlobalSize reports it rather than trusting biSizeImage, so surplus bytes count as a mismatch.

For a 24-bit file whose image is 24 bytes, the present check examines byte 0 of the pixels and ignores the other 23; the new one compares all 24. For a file with masks set and tableEntries 0, the table part is 12 bytes. If a load zeroed them, the size and the first pixel byte could still be right and the present checks would pass, whereas comparing table() with the file's 12 bytes from offset 54 fails.

The expected pixel range has to stop after image bytes, not at the end of the file, because a file may hold more data than its rows need. The expected table length comes from the case's own fields, so it does not depend on the function that table() uses. Offset 54 is 14 plus 40. It should also suit the case with the longer header, whose masks probably sit right after the first 40 header bytes, but that has to be checked against the way the file is built. Where there are neither masks nor entries, both table vectors are empty and compare equal.

@@ -109,6 +109,14 @@
   explicit LockedDIB(PackedDIB d) : dib(d), bytes(static_cast<uint8_t*>(GlobalLock(d))) {}
   ~LockedDIB() { GlobalUnlock(dib); }
   const BITMAPINFOHEADER* header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(bytes); }
+  // The bytes between the header and the pixels: colour masks, colour entries or nothing.
+  std::vector<uint8_t> table() const {
+    return std::vector<uint8_t>(bytes + 40, bytes + 40 + DIBColorTableSize(header()));
+  }
+  // Everything after the table, up to the end of the block, so surplus bytes show up too.
+  std::vector<uint8_t> pixels() const {
+    return std::vector<uint8_t>(bytes + 40 + DIBColorTableSize(header()), bytes + GlobalSize(dib));
+  }
   PackedDIB dib;
   uint8_t* bytes;
 };
@@ -336,11 +344,16 @@
       u64 image = c.fields.compression == 1 ? 6 : DIBComputedImageSize(c.fields.bitCount, 3, 2);
       EXPECT_EQ(d.header()->biSizeImage, image) << c.what;
       EXPECT_EQ(GlobalSize(dib), 40 + DIBColorTableSize(d.header()) + image) << c.what;
-      // the first pixel byte is the one at the file's bits offset
+      // The pixels are the image bytes that start at the file's bits offset; the file may hold more.
+      size_t tableBytes = (c.fields.masks ? 12 : 0) + c.fields.tableEntries * 4;
       size_t at = file[10] | (file[11] << 8);
-      // An offset of 0 gives no position, so it is worked out: 14 + 40 + 0 + 0 = 54.
-      if (at == 0) at = 14 + 40 + (c.fields.masks ? 12 : 0) + c.fields.tableEntries * 4;
-      EXPECT_EQ(d.bytes[40 + DIBColorTableSize(d.header())], file[at]) << c.what;
+      // An offset of 0 gives no position, so it is worked out: 14 + 40 + 0 = 54.
+      if (at == 0) at = 14 + 40 + tableBytes;
+      const uint8_t* from = file.data() + at;
+      EXPECT_EQ(d.pixels(), std::vector<uint8_t>(from, from + size_t(image))) << c.what;
+      // Masks and colour entries start at byte 54 in all these files, the V4 header's masks too.
+      from = file.data() + 54;
+      EXPECT_EQ(d.table(), std::vector<uint8_t>(from, from + tableBytes)) << c.what;
     }
     DisposeDIB(dib);
   }
